The tests for the level's drawing leave gaps at the edges of what is drawn. Nothing pins down where a large map goes from a full block of cells to a shorter one, or where the last drawn cell lands. A map that is narrower than the screen but taller than it is not tried. A tile definition without a current frame is only tried on a map made of that tile alone. Please cover these cases, so that a wrong cut at the map's edge or a frameless tile that stops its neighbours from being drawn makes a test fail.

The camera cases for the large map try four positions, and the expected block size comes from two conditions: 13 columns if the camera's x is 1760, otherwise 14, and 10 rows if its y is 168, otherwise 11. The shorter block is therefore expected only at the largest camera position, 1760 by 168. Nothing checks the position where the drawing has to change from one size to the other, and that is where an off-by-one error would sit.

That position follows from the map's size. The map is 40 by 12 cells of 64 pixels. With x at 1727 the camera is in column 26 with 63 pixels of it gone, so columns 26 to 39 make exactly 14. With x at 1728 the camera is in column 27 with offset 0, and 13 columns remain. Vertically, y at 127 is in row 1, which leaves 11 rows, and y at 128 is in row 2, which leaves 10. The pair (1727, 127) and (1728, 128) therefore crosses both limits in one step.

The present conditions can't express this. For a camera at (1728, 128) they would expect 14 times 11, or 154 draws, although only 13 times 10, or 130, cells lie between the camera cell and the map's edge. I could widen the conditions to comparisons with 1728 and 128, but then the test would repeat the calculation it is meant to check. I prefer to state the column and row counts in each case, next to the position of the first cell. The four existing cases keep the counts they have today.

The position checks in that loop look at the first cell, its right neighbour and the first cell of the second row. The total is right even if a later cell lands in the wrong place, so I also want the last draw checked. For (1727, 127) it has to land at (769, 577), which is -63 plus 13 and 10 cells of 64. For (1728, 128) it has to land at (768, 576). Together with the count, this fixes both ends of the block without comparing every cell.

The small map in the neighbouring test is 8 rows high and its last cell is expected at 88 plus 7 times 64, so it fits the screen vertically as well as horizontally. A map that is short on one axis only is a different case, because one camera coordinate is negative while the other still selects a first row. I take 10 columns by 20 rows with the camera at (-160, 70). All 10 columns and rows 1 to 11 should be drawn, which makes 110 draws, from (160, -6) to (736, 634). I set the camera directly, because a step would work it out anew and the test is about drawing only.

The test for a definition without a current frame fills the whole map with B, clears B's frame and expects no draws. That result would be the same if the drawing gave up at the first such cell. The useful question is whether the cells after it still appear, and a map of one kind of tile can't answer it.

So I load a second map in the same test, 13 by 10, with B and L alternating in every row and B's frame cleared again. L stands in the six odd columns, so 60 draws are expected. The first is at (64, 0) with L's texture, and the last is at column 11 of row 9, which is (704, 576). The first cell of each row is a B, so a drawing that stopped at it would produce no draws at all. I set the camera to (0, 0), so that the expected positions don't depend on where loading leaves it.

These checks describe the behaviour the existing ones already imply, so I expect the drawing code to need no change. One assumption is that L has a current frame right after loading, before the level is started. B evidently has one, since the first test reads its texture without a start, and L is probably set up in the same way.

@@ -74,7 +74,17 @@
         // 168, where 13 columns and 10 rows are left.
         int32_t x, y;
         float firstX, firstY; // where the top-left visible cell lands
-    } cases[] = {{70, 100, -6, -36}, {0, 0, 0, 0}, {1760, 168, -32, -40}, {64, 63, 0, -63}};
+        size_t columns, rows; // how many of each are drawn
+    } cases[] = {
+        {70, 100, -6, -36, 14, 11},
+        {0, 0, 0, 0, 14, 11},
+        {1760, 168, -32, -40, 13, 10},
+        {64, 63, 0, -63, 14, 11},
+        // From column 26 and row 1 the full block just ends on the map's last cell; one pixel on,
+        // the camera is in the next cell and a column and a row fewer are left.
+        {1727, 127, -63, -63, 14, 11},
+        {1728, 128, 0, 0, 13, 10},
+    };
     for (const Case& c : cases)
     {
         // The camera is set directly and drawn without a step, as a step would work it out anew.
@@ -83,13 +93,15 @@
         std::vector<DrawCall> draws = world.RenderLevel();
         // The rows and columns past the map's edge are neither read nor
         // drawn.
-        const size_t columns = c.x == 1760 ? 13 : 14;
-        const size_t rows = c.y == 168 ? 10 : 11;
-        ASSERT_EQ(draws.size(), columns * rows) << c.x << ", " << c.y;
+        ASSERT_EQ(draws.size(), c.columns * c.rows) << c.x << ", " << c.y;
         EXPECT_EQ(At(draws[0]), std::make_pair(c.firstX, c.firstY));
         EXPECT_EQ(At(draws[1]), std::make_pair(c.firstX + 64, c.firstY));
         // The draw after one full row is the first cell of the next, so the cells come row by row.
-        EXPECT_EQ(At(draws[columns]), std::make_pair(c.firstX, c.firstY + 64));
+        EXPECT_EQ(At(draws[c.columns]), std::make_pair(c.firstX, c.firstY + 64));
+        // The last draw is the bottom-right cell of the block.
+        EXPECT_EQ(At(draws.back()), std::make_pair(c.firstX + 64.0f * static_cast<float>(c.columns - 1),
+                                                   c.firstY + 64.0f * static_cast<float>(c.rows - 1)))
+            << c.x << ", " << c.y;
         EXPECT_EQ(draws[0].texture, TextureOf(level, 0));
         EXPECT_FALSE(draws[0].hasScaling);
     }
@@ -108,6 +120,18 @@
     ASSERT_EQ(draws.size(), 80u);
     EXPECT_EQ(At(draws[0]), std::make_pair(160.0f, 88.0f)) << "cell (0, 0)";
     EXPECT_EQ(At(draws[79]), std::make_pair(160.0f + 9 * 64, 88.0f + 7 * 64));
+}
+
+// The camera is negative on one axis only: 10 columns are fewer than the screen holds, 20 rows more.
+TEST_F(LevelDrawing, AMapNarrowerButTallerThanTheScreenIsCutByRowsOnly)
+{
+    ASSERT_TRUE(world.Load(Source(10, 20, 'B')));
+    world.Level().m_tileMap.m_cameraX = -160;
+    world.Level().m_tileMap.m_cameraY = 70;
+    std::vector<DrawCall> draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 110u) << "all 10 columns of rows 1 to 11";
+    EXPECT_EQ(At(draws[0]), std::make_pair(160.0f, -6.0f)) << "cell (0, 1)";
+    EXPECT_EQ(At(draws[109]), std::make_pair(160.0f + 9 * 64, -6.0f + 10 * 64)) << "cell (9, 11)";
 }
 
 // The far camera is the map camera times the far layer's scroll range over the map's. The ranges
@@ -296,4 +320,19 @@
     ASSERT_TRUE(world.Load(Source(13, 10, 'B')));
     world.Level().m_tileMap.m_definitions[0].m_animator.m_pCurrentFrame = nullptr;
     EXPECT_TRUE(world.RenderLevel().empty());
-}
+
+    // Only its own cells are left out: L, in the six odd columns between them, is still drawn.
+    std::string source = "tile B Eg_TileBlock\ntile L Eg_TileLight\nmap\n";
+    for (int row = 0; row < 10; ++row)
+        source += "BLBLBLBLBLBLB\n";
+    ASSERT_TRUE(world.Load(source + "end\nfar\nend\n"));
+    CLevel& level = world.Level();
+    level.m_tileMap.m_definitions[0].m_animator.m_pCurrentFrame = nullptr;
+    level.m_tileMap.m_cameraX = 0;
+    level.m_tileMap.m_cameraY = 0;
+    std::vector<DrawCall> draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 60u);
+    EXPECT_EQ(draws[0].texture, TextureOf(level, 1));
+    EXPECT_EQ(At(draws[0]), std::make_pair(64.0f, 0.0f)) << "cell (1, 0)";
+    EXPECT_EQ(At(draws[59]), std::make_pair(704.0f, 576.0f)) << "cell (11, 9)";
+}
